Child import plug-ins run on the host's own threads, and whatever they change there stays changed after we return. A child may unmask floating-point exceptions, set another rounding mode or change the thread's error mode. Its settings dialog may also move the process to another current directory or, if it faults, leave the parent window disabled. The host then fails later, far from the cause.

After loading or unloading a child, or calling one of its functions, the calling thread's floating-point settings and error mode should be as before. After its settings dialog, the directory and the parent's enabled state should be too, including when the child faults.

The code already takes two precautions around a child: it holds the child's lock where locking is wanted, and it contains faults through RunGuarded. Neither deals with what a child leaves behind when it returns normally. CallForResult, the support-test helper, ReadInfoText and CallUseCMYKColorSpace each build a small lambda and hand it to RunGuarded; the first three look only at completed, and the last ignores the result. Any thread setting that the child changed on the way travels back to the host with the result.

The floating-point environment is the most serious case. Its rounding mode and exception masks belong to the thread, not to a module, and some language runtimes unmask invalid operation, division by zero and overflow when they start. LoadFrom calls LoadLibraryW on the calling thread, so the library's start-up code runs there. The existing code saves and restores the error mode around that call, but nothing else. The list calls LoadFrom for one file after another, so a single such child is enough to affect the thread that loads them all.

Take a host thread whose x87 control word is 0x037F, which masks all exceptions, and a child whose start-up sets it to 0x1332. Under the present lines LoadFrom returns true and the thread keeps 0x1332. A later x87 division of 1.0 by 0.0 in the host raises an exception instead of giving infinity, because the zero-divide mask bit, 0x04, is clear in 0x32. Under the new lines the environment recorded before LoadLibraryW is put back before LoadFrom goes on, so the same division gives infinity again.

The error mode has the same shape. LoadFrom restores it after loading, which shows that the code already regards it as the host's property. A child that calls SetThreadErrorMode inside GetPicture, however, still leaves its own value behind. I want one rule for both settings, so one scope object, ThreadSettingsScope, records them when it is built and puts them back when it is destroyed.

The position of that object matters. GuardedCall.h says that no object with a destructor may be alive inside a guarded region, because control jumps straight back into RunGuarded after a fault. The scope therefore stands outside the region, next to the lock guard, and its destructor runs whether the child returned or faulted. RunGuarded is documented to clear only the floating-point exception status after a fault, so the masks and the rounding mode need this scope on that path as well.

Within the destructor the order is important too. If the child unmasked an exception and left its flag set, the next waiting x87 instruction raises the fault, and the instruction that loads an environment is one of those. That fault would then occur in our own code, outside any guard. So the destructor calls ClearFloatingPointStatus first, which the guard's header offers for this kind of leftover, and std::fesetenv only after that. Restoring the environment also brings back the status flags the host had before the call, so flags the child raised do not leak.

I could put the scope into each of the four call sites, but then the next helper could easily forget it. Instead a small function, RunInChild, builds the scope and runs the guarded call, and an overload takes the lock first. The two locking helpers and CallUseCMYKColorSpace use the overload, while ReadInfoText uses the plain form because it is never locked. The results stay as they are: -1 for a missing entry point, 8 for a fault, false for a faulting support test. The settings are restored before the lock is released, since the guard is declared first.

Loading moves into LoadChildLibrary. It opens the scope, sets the same two quiet flags as today and returns the module. The end of the scope takes over the explicit restore, so LoadFrom no longer needs quiet and previousMode. Unload opens a scope before module_.reset(), because FreeLibrary runs the library's shut-down code on the calling thread.

One consequence deserves thought. A child that unmasks exceptions at start-up today finds them unmasked in later calls on the loading thread. After the change it finds the host's settings there. That is already what it gets on any other thread, because the control word is not shared between threads, so a child that depends on the start-up value is already broken for a host that decodes on worker threads.

The settings dialog has two effects beyond the thread. A dialog that lets the user browse for a file can move the process's current directory, and a modal dialog disables its parent while it is open. If the child faults with the dialog open, the code that would enable the parent again probably never runs. CallConfigurationDlg then returns 8, and the settings form in ConfigurationFrm.cpp discards that result, so the user is left with a window that takes no input and no hint of the cause.

As an example, assume the process is in C:\Work and the child's dialog browses to D:\Profiles, then faults. Today the call returns 8 with the process in D:\Profiles and the parent disabled. With the new lines it still returns 8, but DirectoryScope sets C:\Work again and ParentWindowScope enables the parent. A null parent passes through unharmed: IsWindowEnabled reports false for it, so nothing is enabled afterwards.

I keep the directory out of RunInChild on purpose. It belongs to the whole process, and picture requests may run on several threads at once, so restoring it around each of them could undo a change that another thread made deliberately. A settings dialog is modal and runs on the host's window thread, which makes that conflict unlikely there. Likewise, the parent is enabled only if it was enabled before, so a window the host itself had disabled stays so.

I also considered giving the host's progress callback its own settings while the child calls it. That would need a substitute callback and a substitute lData, and children would no longer receive the pointers the host passed. I leave those arguments untouched, so the guarantee here concerns the state after a call returns, not during a callback.

Tests can assign fake entry points, since they are public members. One fake should set upward rounding and another error mode, once returning normally and once raising a fault, and the test should compare std::fegetround and GetThreadErrorMode before and after. Another should unmask an exception and leave its flag set, to pin down the clearing order. For CallConfigurationDlg a fake should change the directory, disable a real parent window and then fault; the result must be 8, with the directory and the enabled state as before.

@@ -1,4 +1,5 @@
-// TSusiePlugin: one child import plug-in, and the placement of its information box.
+// TSusiePlugin: one child import plug-in, the host's settings kept through its calls, and the
+// placement of its information box.
 #include "base/GuardedCall.h"
 #include "base/ThreadValue.h"
 #include "base/WinText.h"
@@ -6,6 +7,7 @@
 #include "hostplugins/SusiePluginList.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,106 @@
 // its buffer length for every number, say) would keep LoadFrom looping forever while the host
 // starts. Real children list a few dozen formats at most; past this many we stop reading.
 constexpr int MaxFormatStrings = 512;
+
+// The settings of the calling thread that a child's code may leave changed: the floating-point
+// environment (some language runtimes unmask floating-point exceptions on the thread that loads
+// them) and the thread's error mode. They are recorded when the scope begins and put back when it
+// ends. The scope lives outside the guarded region, as the lock does, so a contained fault ends it
+// too.
+class [[nodiscard]] ThreadSettingsScope {
+public:
+    ThreadSettingsScope() noexcept
+        : recorded_(std::fegetenv(&environment_) == 0), errorMode_(GetThreadErrorMode()) {}
+    ~ThreadSettingsScope() {
+        // The flags go first: one left set under an exception the child unmasked would fault at
+        // the next floating-point instruction, and loading the environment is one.
+        ClearFloatingPointStatus();
+        if (recorded_) std::fesetenv(&environment_);
+        if (GetThreadErrorMode() != errorMode_) SetThreadErrorMode(errorMode_, nullptr);
+    }
+    ThreadSettingsScope(const ThreadSettingsScope&) = delete;
+    ThreadSettingsScope& operator=(const ThreadSettingsScope&) = delete;
+
+private:
+    std::fenv_t environment_{};
+    bool recorded_;
+    DWORD errorMode_;
+};
+
+// The process's current directory, however long; empty when the system cannot tell it.
+std::wstring CurrentDirectory() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetCurrentDirectoryW(size, path.data());
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // Too short a buffer: the answer is the size needed. Another thread may change the
+        // directory before the next try, hence the loop.
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Puts the current directory back when its scope ends. The directory is the whole process's, so
+// this is for a child's settings dialog only (a file chooser in it may move the process);
+// around picture requests it could undo what another thread did meanwhile.
+class [[nodiscard]] DirectoryScope {
+public:
+    DirectoryScope() : path_(CurrentDirectory()) {}
+    ~DirectoryScope() {
+        if (!path_.empty()) SetCurrentDirectoryW(path_.c_str());
+    }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// Enables the parent of a child's dialog again when its scope ends, if it was enabled before: a
+// modal dialog disables its parent, and a fault while it is open skips the code that would
+// enable it. A null parent counts as disabled and is left alone.
+class [[nodiscard]] ParentWindowScope {
+public:
+    explicit ParentWindowScope(HWND parent) noexcept
+        : parent_(parent), enabled_(IsWindowEnabled(parent) != FALSE) {}
+    ~ParentWindowScope() {
+        if (enabled_ && !IsWindowEnabled(parent_)) EnableWindow(parent_, TRUE);
+    }
+    ParentWindowScope(const ParentWindowScope&) = delete;
+    ParentWindowScope& operator=(const ParentWindowScope&) = delete;
+
+private:
+    HWND parent_;
+    bool enabled_;
+};
+
+// Loads a child's library; empty when the file is not a loadable one. Such a file is passed over
+// silently: no system error box for a missing dependency or a bad image while the host starts.
+// The library's start-up code runs on this thread, so the thread's settings are put back after
+// it, the quiet error mode set here included.
+UniqueModule LoadChildLibrary(const std::wstring& path) {
+    ThreadSettingsScope settings;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
+    return UniqueModule(LoadLibraryW(path.c_str()));
+}
+
+// Runs `call`, which enters the child's code and follows the rules of a guarded region, and puts
+// the thread's settings back. False when the child faulted.
+template <class Call>
+bool RunInChild(Call& call) {
+    ThreadSettingsScope settings;
+    return RunGuarded(call).completed;
+}
+
+// The same behind the child's lock, when `locking`.
+template <class Call>
+bool RunInChild(CriticalSection& lock, bool locking, Call& call) {
+    CriticalSectionGuard guard(lock, locking);
+    return RunInChild(call);
+}
 
 // Calls an entry point that answers with a result code: -1 when the child lacks it, 8 when it
 // faults. The arguments are plain values and pointers, so nothing with a destructor lives
@@ -26,10 +128,9 @@
 template <class Entry, class... Args>
 int CallForResult(CriticalSection& lock, bool locking, Entry entry, Args... args) {
     if (entry == nullptr) return SusieNotImplemented;
-    CriticalSectionGuard guard(lock, locking);
     int result = SusieInternalError;
     auto call = [&] { result = entry(args...); };
-    if (!RunGuarded(call).completed) return SusieInternalError;
+    if (!RunInChild(lock, locking, call)) return SusieInternalError;
     return result;
 }
 
@@ -38,10 +139,9 @@
 template <class Entry, class Name, class Value>
 bool AskIsSupported(CriticalSection& lock, bool locking, Entry entry, Name name, Value value) {
     if (entry == nullptr) return false;
-    CriticalSectionGuard guard(lock, locking);
     int result = 0;
     auto call = [&] { result = entry(name, value); };
-    if (!RunGuarded(call).completed) return false;
+    if (!RunInChild(lock, locking, call)) return false;
     return result != 0;
 }
 
@@ -55,7 +155,7 @@
     auto* characters = buffer.data();
     int returned = 0;
     auto call = [&] { returned = entry(infono, characters, bufferSize - 1); };
-    if (!RunGuarded(call).completed) return answer;
+    if (!RunInChild(call)) return answer;
     answer.completed = true;
     answer.returned = returned;
     // A child may claim more than it wrote, or more than the buffer holds: the text ends at the
@@ -112,13 +212,7 @@
     : Ansi(AnsiFileName(wide)), Wide(std::move(wide)) {}
 
 bool TSusiePlugin::LoadFrom(const std::wstring& path) {
-    // A file that is not a loadable library is passed over silently: no system error box for a
-    // missing dependency or a bad image while the host starts.
-    DWORD previousMode = 0;
-    const bool quiet =
-        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != FALSE;
-    UniqueModule module(LoadLibraryW(path.c_str()));
-    if (quiet) SetThreadErrorMode(previousMode, nullptr);
+    UniqueModule module = LoadChildLibrary(path);
     if (!module) return false;
     // The list skips "qorvi.spi" by name; a copy of ourselves under another name loads as the
     // module already running, and taken as a child it would hand every request back to itself
@@ -169,6 +263,8 @@
     WideFileName.clear();
     FileName.clear();
     FormatList.clear();
+    // The library's shut-down code runs on this thread, as its start-up code did.
+    ThreadSettingsScope settings;
     module_.reset();
 }
 
@@ -216,15 +312,18 @@
 int TSusiePlugin::CallConfigurationDlg(HWND parent, int fnc) {
     // Never locked: a child's settings dialog is modal and may stay open for minutes; the lock
     // would hold every other request to this child for as long.
+    // What a dialog may leave changed beyond its thread is put back as well, after a fault too.
+    DirectoryScope directory;
+    ParentWindowScope parentWindow(parent);
     return CallForResult(Lock, false, ConfigurationDlg, parent, fnc);
 }
 
 void TSusiePlugin::CallUseCMYKColorSpace(int32_t value) {
     UseCMYKColorSpaceProc entry = UseCMYKColorSpace;
     if (entry == nullptr) return;
-    CriticalSectionGuard guard(Lock, LockCalls());
     auto call = [&] { entry(value); };
-    (void)RunGuarded(call);  // the child's answer and a fault alike are ignored
+    // The child's answer and a fault alike are ignored.
+    (void)RunInChild(Lock, LockCalls(), call);
 }
 
 ChildInfoText TSusiePlugin::CallGetPluginInfo(int infono, int bufferSize, bool cutAtReturned) {
